The member tree tests mostly follow one path: open a branch, redraw, find it open again. They should also say what the tree looks like before anything is opened, that a branch the user closed is still closed after a redraw and can be opened again, and that opening a branch without grandchildren adds no nodes. They should show that selecting members from outside leaves other branches as they were, and that the move buttons are right for a first, middle and last child on the store level. Opening, closing and redrawing should read as short user actions, with the present checks kept.

These tests describe a tree that is drawn lazily. From the control's own description I know that a draw adds the top members and their children, and that an expansion adds the children of the expanded node's children, once per member between redraws. The `expanded` flags in the model bring open branches back after a redraw. The present lines check this mainly from the opening side, so a fault in closing, or in a neighbouring branch, could pass unnoticed.

The first gap is in the drawing test. Before it opens France, the lines I am changing check texts, images and the key of single nodes, and the full `treeLines()` comparison comes only after the expansion. An extra or misplaced node in the first draw would therefore not be seen as such. I add the same kind of comparison before the expansion. For the small cube it gives France, Paris, Lyon (Rhône), Italy and Rome, which is five lines, with the three cities indented by two blanks.

The same test closes France, opens it again and checks that the node count equals `count`. That covers a second opening of one branch, but not a first opening that has nothing to fetch. Italy is that case: its only child, Rome, has no children. With seven nodes drawn, opening Italy has to leave seven. I compare with `count` again instead of writing the number, because the test already holds it, and I also check that Italy's flag in the model follows.

The redraw test has a weak spot in its middle. It opens France and Paris, has the dimension set to nothing and handed over again, and then expects a node for Wing. If Wing had already been drawn when France was opened, or had not been drawn by opening Paris, the present lines would not tell. I check Wing twice before the redraw: after France is opened `node("Wing")` is `nullptr`, and after Paris is opened it is a node. The later check then really shows something coming back.

The larger gap is the closed branch. I want a separate test that opens France and Paris, closes Paris and redraws. France must come back open and Paris closed. Because France is open, Louvre and Opera are still drawn below Paris, but Wing, the child of Louvre, is not. The expected tree is France, Paris, Louvre, Opera, Lyon, Italy and Rome. If the redraw opened every branch that had ever been open, Wing would appear as an eighth line and the comparison would fail.

That test goes one step further and opens Paris again after the redraw. Since the record of members already expanded should apply only between redraws, the new tree has to fetch Wing anew. A record that survived the redraw would leave Wing undrawn, and the final `EXPECT_NE` would catch it. I close Paris and not France on purpose: an open branch inside a closed one raises the question of what the redraw should draw there, and I have no firm statement of that rule to test against.

For selection from outside, the existing test's name says that the branch of the selected member opens. The complementary statement is that the other branches stay as they are. Setting `selectedMember` to Opera has to leave Italy closed, both in the node and in the model. Setting it to Rome afterwards has to move `selectedItem()` to Rome's node while Paris and France keep their `expanded` flags. An implementation that collapsed the tree before each selection, or expanded everything to find the member, would fail here.

The move buttons deserve a case with three siblings. With two siblings, one is always first and the other always last, so no child has both moves available. I add Orsay below Paris after Louvre and Opera. `buttons()` reports UP, DOWN, DELETE and ZOOM in that order, so Louvre gives "0111", Opera "1111" and Orsay "1011". These members sit on the store level, so the status text for Louvre, "Level : Store|Parent : Paris|Children : 0", also covers the deepest level of the cube.

In that test I open France and Paris explicitly before pressing anything. The simulated user only acts on what a person could reach, and `press` probably opens the branches above a node by itself, but I do not want the case to depend on that. I also add Orsay before `show(region)`, so that it is part of the first hand-over and no refresh of an already drawn tree is involved.

The new cases need many openings and closings, and today each one is a full `sim().expandNode(QStringLiteral("trvMembers"), keyOf(...))`, where closing differs only by a trailing `false`. That flag is easy to miss when reading. I give `TreeTest` the members `openBranch` and `closeBranch`, which make exactly the same simulator calls. The existing calls in this file move to them too, so there is one way to write the action. The names pair with the comments, which already speak of branches.

The redraw becomes a member as well, since two tests need it. It sets `Dimension` to nothing, checks that France has no node, and then calls `show(region)`. Keeping the `nullptr` check inside means that no redraw can pass merely because the old nodes were never cleared. I considered putting these members into the shared fixture, but the need comes from the tree tests, and a local class keeps the other test files out of it.

No existing check is lost: the comparison after the redraw, the count after reopening and the click test's expectations stay as they are. The point to watch is the order of members, because the expected lists depend on it. `addChild` probably appends, and Orsay also follows Opera alphabetically, so the three siblings keep the intended order either way. In the click test only the spelling of the opening step changes, and `events.clear()` still runs after it, so events raised by the opening stay out of the comparison.

@@ -6,7 +6,18 @@
 namespace vt::dimedit::test {
 namespace {
 
-class TreeTest : public DimEditTest {};
+class TreeTest : public DimEditTest {
+protected:
+    // The user opens or closes a branch by its expand box.
+    void openBranch(const QString& name) { sim().expandNode(QStringLiteral("trvMembers"), keyOf(name)); }
+    void closeBranch(const QString& name) { sim().expandNode(QStringLiteral("trvMembers"), keyOf(name), false); }
+    // The host hands the dimension again: the tree is emptied, then drawn afresh.
+    void redraw() {
+        ui::lateSet(control(), QStringLiteral("Dimension"), Variant::nothing());
+        EXPECT_EQ(node("France"), nullptr);
+        show(region);
+    }
+};
 
 TEST_F(TreeTest, DrawingAddsTwoGenerationsAndExpansionOneMore) {
     buildCube();
@@ -17,7 +28,8 @@
     EXPECT_EQ(node("France")->image(), 1);
     EXPECT_EQ(node("Paris")->selectedImage(), 2);
     EXPECT_EQ(node("France")->key(), "K[Geography].[France]");
-    sim().expandNode(QStringLiteral("trvMembers"), keyOf("France"));
+    EXPECT_EQ(treeLines(), QStringList({"France", "  Paris", "  Lyon (Rhône)", "Italy", "  Rome"}));
+    openBranch("France");
     EXPECT_EQ(treeLines(), QStringList({"France", "  Paris", "    Louvre", "    Opera", "  Lyon (Rhône)", "Italy", "  Rome"}));
     EXPECT_EQ(node("Opera")->image(), 3);
     EXPECT_TRUE(member("France")->expanded());
@@ -25,27 +37,46 @@
     EXPECT_EQ(editor()->prg1->value(), 0);
     // Closing and opening again adds nothing; the flag follows.
     const int count = tree()->nodes().count();
-    sim().expandNode(QStringLiteral("trvMembers"), keyOf("France"), false);
+    closeBranch("France");
     EXPECT_FALSE(member("France")->expanded());
-    sim().expandNode(QStringLiteral("trvMembers"), keyOf("France"));
+    openBranch("France");
     EXPECT_EQ(tree()->nodes().count(), count);
+    // Nor does opening Italy: its only child has no children.
+    openBranch("Italy");
+    EXPECT_EQ(tree()->nodes().count(), count);
+    EXPECT_TRUE(member("Italy")->expanded());
 }
 
 TEST_F(TreeTest, OpenBranchesComeBackAfterARedrawDownToEveryOpenDepth) {
     buildCube();
     addChild(member("Louvre"), QStringLiteral("Wing"));  // a fourth depth: a new level
     show(region);
-    sim().expandNode(QStringLiteral("trvMembers"), keyOf("France"));
-    sim().expandNode(QStringLiteral("trvMembers"), keyOf("Paris"));
-    // The host hands the dimension again: the tree is drawn afresh with the branches opened.
-    ui::lateSet(control(), QStringLiteral("Dimension"), Variant::nothing());
-    EXPECT_EQ(node("France"), nullptr);
-    show(region);
+    openBranch("France");
+    EXPECT_EQ(node("Wing"), nullptr);
+    openBranch("Paris");
+    EXPECT_NE(node("Wing"), nullptr);
+    redraw();
     EXPECT_NE(node("Wing"), nullptr);
     EXPECT_TRUE(node("France")->expanded());
     EXPECT_TRUE(node("Paris")->expanded());
     EXPECT_FALSE(node("Louvre")->expanded());
     EXPECT_EQ(node("Wing")->image(), 4);
+}
+
+TEST_F(TreeTest, AClosedBranchStaysClosedAfterARedrawAndOpensAgain) {
+    buildCube();
+    addChild(member("Louvre"), QStringLiteral("Wing"));
+    show(region);
+    openBranch("France");
+    openBranch("Paris");
+    closeBranch("Paris");
+    redraw();
+    EXPECT_TRUE(node("France")->expanded());
+    EXPECT_FALSE(node("Paris")->expanded());
+    // France is open, so the children of Paris are drawn, but not those of Louvre.
+    EXPECT_EQ(treeLines(), QStringList({"France", "  Paris", "    Louvre", "    Opera", "  Lyon", "Italy", "  Rome"}));
+    openBranch("Paris");
+    EXPECT_NE(node("Wing"), nullptr);
 }
 
 TEST_F(TreeTest, SelectingAMemberFromOutsideOpensItsBranch) {
@@ -67,6 +98,19 @@
     EXPECT_GT(tree()->nodes().count(), 0);
 }
 
+TEST_F(TreeTest, SelectingAMemberFromOutsideLeavesTheOtherBranchesAlone) {
+    buildCube();
+    show(region);
+    ui::lateSet(control(), QStringLiteral("selectedMember"), Variant(member("Opera")));
+    EXPECT_FALSE(node("Italy")->expanded());
+    EXPECT_FALSE(member("Italy")->expanded());
+    // Selecting in another branch moves the selection and closes nothing.
+    ui::lateSet(control(), QStringLiteral("selectedMember"), Variant(member("Rome")));
+    EXPECT_EQ(tree()->selectedItem(), node("Rome"));
+    EXPECT_TRUE(member("Paris")->expanded());
+    EXPECT_TRUE(member("France")->expanded());
+}
+
 TEST_F(TreeTest, StatusTextsAndMoveButtonsFollowTheSelectedNode) {
     buildCube();
     show(region);
@@ -83,10 +127,25 @@
     EXPECT_EQ(status(), "||");
 }
 
+TEST_F(TreeTest, AMiddleChildOnTheDeepestLevelMovesBothWays) {
+    buildCube();
+    addChild(member("Paris"), QStringLiteral("Orsay"));
+    show(region);
+    openBranch("France");
+    openBranch("Paris");
+    press(QStringLiteral("Louvre"));
+    EXPECT_EQ(status(), "Level : Store|Parent : Paris|Children : 0");
+    EXPECT_EQ(buttons(), "0111");
+    press(QStringLiteral("Opera"));
+    EXPECT_EQ(buttons(), "1111");  // a sibling on each side
+    press(QStringLiteral("Orsay"));
+    EXPECT_EQ(buttons(), "1011");
+}
+
 TEST_F(TreeTest, AClickOnANodeTellsTheHost) {
     buildCube();
     show(region);
-    sim().expandNode(QStringLiteral("trvMembers"), keyOf("France"));
+    openBranch("France");
     events.clear();
     press(QStringLiteral("Paris"));
     // The press raises it, the click once more.
